The card setup in `HomeScreen::buildWidgetOptions` is hard to check by eye. Callbacks and text addresses are told apart only by their position in a brace list. The callbacks also reach the card actions through a local reference, and it takes a comment to explain why that is safe. Two swapped entries of the same type would compile and go unnoticed. Please make it plain at each card which text it shows, what a tap, long press or change does, and which object the callback relies on. Cards, texts and behaviour must stay exactly as they are.

`buildWidgetOptions` fills one record per card in `widgetOptions_`. Most records are brace lists without field names, so `widgetOptions_.runTimeInfo = {&t.runTimeInfo, nothing, {}}` only makes sense to someone who remembers that `HomeWidgetCard1Options` declares `valueNotifier`, `onTap` and `onLongPress` in that order. The meaning of the lone `{}` at the end cannot be read from the line at all.

The real weakness is that neighbouring fields often share a type. In `connectionsInfo` the second and third entries are both `std::function<void()>`, one for the tap and one for the long press. In `trafficTotalInfo`, `trafficProxyInfo` and `trafficSpeedInfo` the first two entries are both `TextNotifier*`, one for the upload and one for the download. The compiler accepts either order, so a mix-up there shows only on the running page.

Take `connectionsInfo` as an example. Today the list holds `&t.connectionsInfo`, then a lambda calling `onConnectionsInfoPressed`, then one calling `onConnectionsInfoLongPress`. If someone exchanges the two lambdas, the code still builds, and a short tap starts the long-press action. With `.onTap` and `.onLongPress` written beside them, a wrong pairing is visible in the line itself. C++20 also requires designators to follow declaration order, so putting the named fields in another order is an error instead of a silent change.

The traffic cards gain in the same way. `trafficTotalInfo` becomes `.valueNotifier = &t.trafficTotalUpload` and `.valueNotifier2 = &t.trafficTotalDownload`. The names `valueNotifier` and `valueNotifier2` are not very telling, but they belong to the record type, which is declared elsewhere, and they at least show which slot each address goes into. The addresses stay the same, so a polled upload text still lands in the first slot and a download text in the second.

The second awkward point is the local reference `act`. The lambdas capture it as `[&act]`, which looks like the classic mistake of keeping a reference to a local variable in a callback that outlives the function. It is not a mistake, because capturing a reference by reference binds to the object it refers to, here the member `cardActions_`. Still, the code needs a two-line comment to say so, and every reader has to stop and agree with it.

Capturing `this` and calling `cardActions_` directly removes that question. The callbacks for `outboundMode` and for the `onChanged` of `tun` already capture `this`, so the same function currently uses two ways to reach the page. The lifetime requirement does not grow: `cardActions_` is a member of the page, so a callback that needs `cardActions_` alive already needs the page alive.

That leaves the `shortcut` helper. It takes a pointer to a member function, spelled `QCoro::Task<> (HomeCardActions::*handler)()`, and returns a record whose lambda runs `(act.*handler)()`. It saves typing, but it hides the field it fills, and its own comment has to explain the construct with an example. It also makes the shortcut cards look unlike `connectionsInfo` and `tun`, although a tap does the same kind of thing on all of them.

I considered keeping `shortcut` and only changing its capture and its return statement. That would be shorter, but the shortcut cards would still be set up through a layer of indirection that the other cards do not have. I prefer one form for all: the record type, the field name and the call. For the `dns` card, `shortcut(&HomeCardActions::onTapDNS)` today yields a record whose tap calls `onTapDNS` through the pointer. The new record holds `[this] { cardActions_.onTapDNS(); }`, which makes the same call on the same object. The price is a longer function, which I accept because it is a plain table with no logic in it.

Another option is to build the whole of `widgetOptions_` in one designated initializer. That would drop the repeated `widgetOptions_.` prefix, but it would turn the function into one very large expression, and a compiler error in a single card would be harder to place. Separate assignments keep each card on its own and leave the order of the work as it is.

I also write the record type at every assignment. The information cards currently assign from a bare brace list, while `outletIpByCurrentSelectedInfo`, `tun` and others name their type. The latter have members that are `std::optional`, and having the name everywhere means a reader does not have to know which members are optional. Designated initializers need C++20, which the coroutine return type `QCoro::Task<>` already implies for this program, so the language level does not have to move.

Some values need care because they must stay distinct. `nothing` is a callable that does nothing, whereas `{}` for `onLongPress` leaves an empty `std::function`. A card can test for the empty one, and the record's declaration says that it may be empty. I therefore keep `.onLongPress = {}` for `runTimeInfo`, `memoryInfo` and `outletIpByCurrentSelectedInfo`, and I write it out instead of omitting the field, so it is clear that the absence is intended. For the same reason `perapp` and `appleTv` keep `nothing` as their tap, and `systemProxy` keeps its `onChanged` that ignores the value.

Two comments have to follow the code. The one above the function says that `cardTexts_` and `cardActions_` must stay in place while any card uses the options. After the change the callbacks hold the page and find `cardActions_` through it, so the comment should name the page and `cardTexts_`. The remark that a tap drops the task of its action is still true and useful, so it moves from the helper to the first of the shortcut cards. The explanation of the reference capture has no subject any more and goes away.

Nothing changes for callers. The method keeps its signature, every record that is set now is still set, and `profileSubTraffic` already reads clearly, so it stays untouched. The layout tests and the card tests should pass without adjustment, since the text addresses and the actions behind the taps are the same.

`HomeScreen` exposes `widgetOptions()` and `cardTexts()`, so a test can pin the wiring directly. It should check that `trafficTotalInfo.valueNotifier` equals the address of `trafficTotalUpload` and that `valueNotifier2` equals the address of `trafficTotalDownload`, with the same pair of checks for the proxy and speed records. It should also check that `onLongPress` is set for `connectionsInfo` and empty for `runTimeInfo`, `memoryInfo` and the outlet address. Those checks hold under the present code as well, which makes them a good guard for a change that is meant to alter only how the function reads.

@@ -42,50 +42,105 @@
 }
 
 // The options hold addresses of the strings in cardTexts_, the same object polls_ was given, so a
-// polled value reaches the cards without building the options again. cardTexts_ and cardActions_
-// must therefore stay in place as long as any card uses these options.
+// polled value reaches the cards without building the options again. The callbacks hold the page
+// and reach cardActions_ through it. The page and its cardTexts_ must therefore stay in place as
+// long as any card uses these options.
 void HomeScreen::buildWidgetOptions()
 {
     HomeCardTexts& t = cardTexts_;
     const auto nothing = [] {};
-    widgetOptions_.runTimeInfo = {&t.runTimeInfo, nothing, {}};
-    widgetOptions_.memoryInfo = {&t.memoryInfo, nothing, {}};
-    // The lambdas below capture this reference by reference, which binds them to the member
-    // itself, not to the local name, so they stay valid after this method returns.
-    HomeCardActions& act = cardActions_;
-    widgetOptions_.connectionsInfo = {&t.connectionsInfo, [&act] { act.onConnectionsInfoPressed(); },
-                                      [&act] { act.onConnectionsInfoLongPress(); }};
-    widgetOptions_.outletIpByCurrentSelectedInfo =
-        HomeWidgetCard1Options{&t.outletIpByCurrentSelectedInfo, [&act] { act.onTapOutletIp(); }, {}};
-    widgetOptions_.trafficTotalInfo = {&t.trafficTotalUpload, &t.trafficTotalDownload, nothing};
-    widgetOptions_.trafficProxyInfo = {&t.trafficProxyUpload, &t.trafficProxyDownload, nothing};
-    widgetOptions_.trafficSpeedInfo = {&t.trafficSpeedUpload, &t.trafficSpeedDownload, nothing};
+    widgetOptions_.runTimeInfo = HomeWidgetCard1Options{
+        .valueNotifier = &t.runTimeInfo,
+        .onTap = nothing,
+        .onLongPress = {},
+    };
+    widgetOptions_.memoryInfo = HomeWidgetCard1Options{
+        .valueNotifier = &t.memoryInfo,
+        .onTap = nothing,
+        .onLongPress = {},
+    };
+    widgetOptions_.connectionsInfo = HomeWidgetCard1Options{
+        .valueNotifier = &t.connectionsInfo,
+        .onTap = [this] { cardActions_.onConnectionsInfoPressed(); },
+        .onLongPress = [this] { cardActions_.onConnectionsInfoLongPress(); },
+    };
+    widgetOptions_.outletIpByCurrentSelectedInfo = HomeWidgetCard1Options{
+        .valueNotifier = &t.outletIpByCurrentSelectedInfo,
+        .onTap = [this] { cardActions_.onTapOutletIp(); },
+        .onLongPress = {},
+    };
+    widgetOptions_.trafficTotalInfo = HomeWidgetCard2Options{
+        .valueNotifier = &t.trafficTotalUpload,
+        .valueNotifier2 = &t.trafficTotalDownload,
+        .onTap = nothing,
+    };
+    widgetOptions_.trafficProxyInfo = HomeWidgetCard2Options{
+        .valueNotifier = &t.trafficProxyUpload,
+        .valueNotifier2 = &t.trafficProxyDownload,
+        .onTap = nothing,
+    };
+    widgetOptions_.trafficSpeedInfo = HomeWidgetCard2Options{
+        .valueNotifier = &t.trafficSpeedUpload,
+        .valueNotifier2 = &t.trafficSpeedDownload,
+        .onTap = nothing,
+    };
     widgetOptions_.profileSubTraffic = HomeWidgetProfileSubTrafficOptions{};
     // The chosen mode is not passed on, as the handler takes no argument.
-    widgetOptions_.outboundMode = HomeWidgetOutboundModeOptions{[this](Mode) { onOutboundModeChanged(); }};
-    widgetOptions_.tun =
-        HomeWidgetSwitchOptions{[this](bool) { onTunChanged(); }, [&act] { act.onTapTun(); }};
-    widgetOptions_.systemProxy = HomeWidgetSwitchOptions{[](bool) {}, nothing};
-    // Turns a member function into a tap: shortcut(&HomeCardActions::onTapDNS) gives a card whose
-    // tap runs act.onTapDNS() and drops its task.
-    const auto shortcut = [&act](QCoro::Task<> (HomeCardActions::*handler)()) {
-        return HomeWidgetCard0Options{[&act, handler] { (act.*handler)(); }};
-    };
-    widgetOptions_.myProfiles = shortcut(&HomeCardActions::onTapMyProfiles);
-    widgetOptions_.addProfile = shortcut(&HomeCardActions::onTapAddProfile);
+    widgetOptions_.outboundMode = HomeWidgetOutboundModeOptions{
+        .onChanged = [this](Mode) { onOutboundModeChanged(); },
+    };
+    widgetOptions_.tun = HomeWidgetSwitchOptions{
+        .onChanged = [this](bool) { onTunChanged(); },
+        .onTap = [this] { cardActions_.onTapTun(); },
+    };
+    widgetOptions_.systemProxy = HomeWidgetSwitchOptions{
+        .onChanged = [](bool) {},
+        .onTap = nothing,
+    };
+    // The shortcut cards: a tap starts the card's action and drops its task.
+    widgetOptions_.myProfiles = HomeWidgetCard0Options{
+        .onTap = [this] { cardActions_.onTapMyProfiles(); },
+    };
+    widgetOptions_.addProfile = HomeWidgetCard0Options{
+        .onTap = [this] { cardActions_.onTapAddProfile(); },
+    };
     // Built on other platforms only; the record is there for the registry all the same.
-    widgetOptions_.perapp = HomeWidgetCard0Options{nothing};
-    widgetOptions_.dns = shortcut(&HomeCardActions::onTapDNS);
-    widgetOptions_.diversion = shortcut(&HomeCardActions::onTapDiversion);
-    widgetOptions_.diversionRules = shortcut(&HomeCardActions::onTapDiversionRules);
-    widgetOptions_.netCheck = shortcut(&HomeCardActions::onTapNetCheck);
-    widgetOptions_.speedtest = shortcut(&HomeCardActions::onTapSpeedTest);
-    widgetOptions_.myLink = shortcut(&HomeCardActions::onTapLink);
-    widgetOptions_.appleTv = HomeWidgetCard0Options{nothing};
-    widgetOptions_.htmlBoard = shortcut(&HomeCardActions::onTapHtmlBoard);
-    widgetOptions_.netshare = shortcut(&HomeCardActions::onTapNetShare);
-    widgetOptions_.statistics = shortcut(&HomeCardActions::onTapStatistics);
-    widgetOptions_.backupAndSync = shortcut(&HomeCardActions::onTapBackupAndSync);
+    widgetOptions_.perapp = HomeWidgetCard0Options{
+        .onTap = nothing,
+    };
+    widgetOptions_.dns = HomeWidgetCard0Options{
+        .onTap = [this] { cardActions_.onTapDNS(); },
+    };
+    widgetOptions_.diversion = HomeWidgetCard0Options{
+        .onTap = [this] { cardActions_.onTapDiversion(); },
+    };
+    widgetOptions_.diversionRules = HomeWidgetCard0Options{
+        .onTap = [this] { cardActions_.onTapDiversionRules(); },
+    };
+    widgetOptions_.netCheck = HomeWidgetCard0Options{
+        .onTap = [this] { cardActions_.onTapNetCheck(); },
+    };
+    widgetOptions_.speedtest = HomeWidgetCard0Options{
+        .onTap = [this] { cardActions_.onTapSpeedTest(); },
+    };
+    widgetOptions_.myLink = HomeWidgetCard0Options{
+        .onTap = [this] { cardActions_.onTapLink(); },
+    };
+    widgetOptions_.appleTv = HomeWidgetCard0Options{
+        .onTap = nothing,
+    };
+    widgetOptions_.htmlBoard = HomeWidgetCard0Options{
+        .onTap = [this] { cardActions_.onTapHtmlBoard(); },
+    };
+    widgetOptions_.netshare = HomeWidgetCard0Options{
+        .onTap = [this] { cardActions_.onTapNetShare(); },
+    };
+    widgetOptions_.statistics = HomeWidgetCard0Options{
+        .onTap = [this] { cardActions_.onTapStatistics(); },
+    };
+    widgetOptions_.backupAndSync = HomeWidgetCard0Options{
+        .onTap = [this] { cardActions_.onTapBackupAndSync(); },
+    };
 }
 
 // Read anew on every render; the listeners on both checks call setState, so the badge follows
